get_field is checked against an independent reference on thousands of random lines, but count_fields and replace_field rest on a few hand-picked rows. Those two share a different rule, where empty fields count and a trailing delimiter ends the last field, and a slip for an unusual mix of delimiters, newlines and positions could pass unnoticed. Check both against an independent reading of that rule on random text, including a two-character delimiter. For replace_field, cover every field of each line, the smallest buffer that fits, one byte less, and the field past the last. Add fixed rows for the telling corners.

The comment over the GetField test says that get_field must agree with strtok_r on a copy, and its loop runs 3000 rounds over random lines. That is a strong check, because the expected answer comes from a second implementation instead of from my imagination. count_fields and replace_field have nothing like it: each is a table of rows whose expected values are written by hand.

These two functions also follow the rule that is easier to get wrong. get_field skips empty fields, while count_fields and replace_field count every delimiter. In addition, a delimiter at the very end closes the last field and does not open another one. The row that asks for field 3 of "a\tb\t" and expects -1 pins that last point, but only for one line and one delimiter.

The rows around it leave recognisable holes. The neighbouring rows replace field 1 of "a\tb\t" and ask for its field 3, but not its field 2, which is the one that the trailing tab closes. A replace_field that kept that tab only when the last field is replaced would satisfy those neighbours. In the count table, the "::" row is "a::b", so a single colon is never offered as text that must not separate anything.

strtok_r cannot be the reference here, since it merges adjacent delimiters and treats its delimiter argument as a set. I therefore want a small splitter built on std::string::find. items_of collects the text before each occurrence of the delimiter, then adds whatever remains if it is not empty. This gives the trailing delimiter its meaning without a special case, and an empty text yields no items, which matches the documented count of 0.

The inverse, join, puts the delimiter between items and none after the last. Together they express replace_field's contract directly: split the line, put the value in position n, and join again. A newline needs no special handling, because it is an ordinary byte of the field that holds it. It disappears when that field is replaced and survives otherwise.

Take "a\tb\t" with value "X" and n equal to 2. items_of gives "a" and "b", so the expected output is "a\tX", three characters long. No row next to the present ones asks for this field. The new fixed row expects exactly that text, and whenever the random test meets such a line it also demands success with an out_size of 4 and kFieldTooLong with 3. For n equal to 3 the result must be -1, as it is today.

For counting, take "a:b" with the delimiter "::". There is no occurrence, so the remainder is the whole text and the count is 1. For "::" alone, the single occurrence closes one empty item and nothing remains, so the count is 1 again. Both become rows, together with the one-byte text "a", which is shorter than its delimiter. I keep these corners as named rows because a fixed row stays easy to read when it fails, whereas a random line needs decoding.

The two-character delimiter needs some care. With "::" and the text ":::", the answer depends on whether one looks from the left or tests the end first, and the header does not settle which reading is right. I do not want a test to decide that by accident. The random rounds therefore use ",;", which cannot overlap itself, so both readings agree. The alphabet includes its two characters separately, which means that stray halves appear often.

In each round of the replace test I prefer to walk through all positions instead of drawing n at random. Every field of the line is replaced once, and the position just past the last one is tried as well, so no coverage depends on luck. An empty line has no items, so that final step asks for field 1 of nothing. The documented result there is 1 with nothing written, not -1, and the expected value has to make that distinction.

The buffer size follows from the expected text: its length plus one must succeed, and its length alone must give kFieldTooLong. I fill a 64-byte buffer with "#" and compare all of it. After a success it must hold the text, the terminator and then untouched "#" bytes, and after a failure it must be unchanged. The longest result is a line of 15 bytes and a value of 4, so 64 leaves plenty of room. For the -1 case I pass the full size, so that the missing field is the only possible reason for failure.

All three random tests need random text, so I move the generation into random_line, which takes an alphabet and a length limit. The GetField loop passes the same five characters and the same limit of 14, and the calls to next happen in the same order, so it draws the lines it draws now for the same seed. The seed is shared across tests, so the lines that the later tests see depend on which tests ran before them. That is acceptable, because the checks hold for any line and the failure messages print the line and the delimiter. The only new include is vector, for the lists of items.

I pass complete strings with their own length and put no NUL bytes into them. The header spells out the treatment of the first line_len bytes for get_field, but it is less explicit for the other two, so I leave shorter lengths and embedded NULs out of the random rounds. The expectations I do add follow from the header's description and agree with the existing rows next to them, so they should hold for the functions as they are. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry/share_url.h"
 #include "support/appliance.h"
@@ -13,6 +14,33 @@
 
 unsigned g_seed = 12345;
 unsigned next() { return (g_seed = g_seed * 1103515245u + 12345u) >> 16; }
+
+// Fewer than `limit` characters drawn from `alphabet`.
+std::string random_line(const std::string& alphabet, unsigned limit) {
+  std::string line;
+  for (unsigned len = next() % limit; len > 0; --len) line += alphabet[next() % alphabet.size()];
+  return line;
+}
+
+// The items of `text` as count_fields and replace_field must see them: each occurrence of the whole
+// delimiter ends an item, empty or not, and what follows the last occurrence is an item unless empty.
+std::vector<std::string> items_of(const std::string& text, const std::string& delim) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t at; (at = text.find(delim, from)) != std::string::npos; from = at + delim.size())
+    items.push_back(text.substr(from, at - from));
+  if (from < text.size()) items.push_back(text.substr(from));
+  return items;
+}
+
+std::string join(const std::vector<std::string>& items, const std::string& delim) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : delim) + items[i];
+  return text;
+}
+
+// None overlaps itself, so there is one way to find its occurrences.
+const char* const kDelimiters[] = {"\t", ",", ",;"};
 
 // get_field scans in place and must agree with strtok_r on a copy, leaving the buffer as it was when
 // it fails; FieldReader must give, field after field (now and then one asked again or lower), what
@@ -23,8 +51,7 @@
   EXPECT_EQ(1, get_field(buf, sizeof buf, 3, "a,b;;c", 6, ",;"));  // the delimiter is a set
   EXPECT_STREQ("c", buf);
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    for (unsigned len = next() % 14; len > 0; --len) line += "ab\t,\n"[next() % 5];
+    std::string line = random_line("ab\t,\n", 14);
     const bool nul = next() % 8 == 0 && !line.empty();
     if (nul) line[next() % line.size()] = '\0';
     const char* delim = (round % 3 == 0) ? "\t," : "\t";
@@ -57,11 +84,21 @@
   const struct { std::string text; size_t len; const char* delim; size_t delim_len; uint16_t count; } cases[] = {
       {"a,b", 3, ",", 1, 2}, {"a,b,", 4, ",", 1, 2}, {",,", 2, ",", 1, 2}, {"one", 3, ",", 1, 1},
       {",", 1, ",", 1, 1},   {"a,,b", 4, ",", 1, 3}, {"a,b", 0, ",", 1, 0}, {"a,b", 3, ",", 0, 0},
+      {"a:b", 3, "::", 2, 1}, {"::", 2, "::", 2, 1}, {"a", 1, "::", 2, 1},
       {"a::b", 4, "::", 2, 2}, {many, many.size(), ",", 1, 0}};
   for (const auto& c : cases) {
     uint16_t n = 99;
     EXPECT_EQ(1, count_fields(&n, c.text.c_str(), c.len, c.delim, c.delim_len)) << c.text.substr(0, 8);
     EXPECT_EQ(c.count, n) << c.text.substr(0, 8) << " " << c.len;
+  }
+}
+
+TEST(CountFields, AgreesWithItemsOf) {
+  for (int round = 0; round < 3000; ++round) {
+    const std::string delim = kDelimiters[round % 3], text = random_line("a\n" + delim, 16);
+    uint16_t n = 99;
+    ASSERT_EQ(1, count_fields(&n, text.c_str(), text.size(), delim.c_str(), delim.size())) << text << "|" << delim;
+    ASSERT_EQ(items_of(text, delim).size(), n) << text << "|" << delim;
   }
 }
 
@@ -72,7 +109,12 @@
       {"id\t\tthird\n", 2, "H", 64, "\t", 1, "id\tH\tthird\n"},
       {"id\t\tthird\n", 3, "T", 64, "\t", 1, "id\t\tT"},
       {"a\tb\t", 1, "X", 64, "\t", 1, "X\tb"},
+      {"a\tb\t", 2, "X", 64, "\t", 1, "a\tX"},
       {"a\tb\t", 3, "X", 64, "\t", -1, "#"},
+      {"a\t\t", 2, "X", 64, "\t", 1, "a\tX"},
+      {"\tb\n", 1, "X", 64, "\t", 1, "X\tb\n"},
+      {"a:b::c", 1, "X", 64, "::", 1, "X::c"},  // half a delimiter separates nothing
+      {"a::b", 2, "12345", 9, "::", 1, "a::12345"},
       {"a::b::c", 2, "new", 64, "::", 1, "a::new::c"},
       {"a\tb", 1, "", 64, "\t", 1, "#"},
       {"a\tb", 0, "v", 64, "\t", 1, "#"},
@@ -85,6 +127,36 @@
     EXPECT_EQ(c.result, replace_field(buf, c.size, c.value, c.n, c.line, strlen(c.line), c.delim, strlen(c.delim)))
         << c.line << " " << c.n;
     EXPECT_STREQ(c.out, buf) << c.line << " " << c.n;
+  }
+}
+
+// Every field of a random line replaced in the smallest buffer that holds the result, then in one a
+// byte smaller; last, the field past the end. The whole buffer is compared, past the size given too.
+TEST(ReplaceField, AgreesWithItemsOf) {
+  const std::string untouched(64, '#');
+  for (int round = 0; round < 3000; ++round) {
+    const std::string delim = kDelimiters[round % 3], line = random_line("a\n" + delim, 16);
+    const std::string value(1 + next() % 4, 'X');
+    const std::vector<std::string> items = items_of(line, delim);
+    std::string out;
+    const auto replace = [&](size_t size, size_t n) {
+      out = untouched;
+      return replace_field(&out[0], size, value.c_str(), static_cast<int>(n), line.c_str(), line.size(),
+                           delim.c_str(), delim.size());
+    };
+    for (size_t n = 1; n <= items.size(); ++n) {
+      std::vector<std::string> changed = items;
+      changed[n - 1] = value;
+      const std::string want = join(changed, delim);
+      const size_t fit = want.size() + 1;
+      ASSERT_EQ(1, replace(fit, n)) << line << "|" << delim << " " << n;
+      ASSERT_EQ(std::string(want.c_str(), fit) + untouched.substr(fit), out) << line << "|" << delim << " " << n;
+      ASSERT_EQ(kFieldTooLong, replace(fit - 1, n)) << line << "|" << delim << " " << n;
+      ASSERT_EQ(untouched, out) << line << "|" << delim << " " << n;
+    }
+    // An empty line is not an error: nothing to do.
+    ASSERT_EQ(line.empty() ? 1 : -1, replace(untouched.size(), items.size() + 1)) << line << "|" << delim;
+    ASSERT_EQ(untouched, out) << line << "|" << delim;
   }
 }
 
